The layout tests measure and lay out text through measureText and layoutText, which take no state from one call to the next. TextLayouter, which a label keeps while its text or size changes, has no checks here, so leftovers from an earlier text could go unnoticed. We want its measurements and quads held to the free functions' results when text, colour tags, box, wrapping, alignment or best fit change, when text becomes empty or its size unusable, when lines are truncated, and when the atlas fills up. Its promise to keep the quad buffer should be checked too.

The fixture's measure helper calls measureText and its layout helper calls layoutText. Both take a shaped text and settings_, and both return a result by value. Whatever a test does before such a call, the call gets no lines or quads from the previous one, so a check written through these helpers says nothing about state that survives between calls.

TextLayouter exists precisely to have such state. Its header describes it as the two free functions with line buffers kept from one call to the next, and its layout function refills a TextLayout that the caller owns. A label whose text changes often is the intended user. The typical mistakes there are a vector that is not cleared, metrics left over from the previous text, or a best-fit candidate that outlives its call. None of these can show up in a result that starts empty.

The header also gives me the reference to test against. Since the class is described as the same operation with kept buffers, the free functions define the right answer for any text and settings. I therefore do not need new hand-computed sizes. I need a comparison that runs both on the same input, with a TextLayouter that already has a past.

The fixture is the right home for that. It gets a TextLayouter and a TextLayout as members, so they live for one test and each use begins with what the previous use left. A helper named expectReuseMatches shapes the markup, runs the free functions, runs the kept layouter and compares. It reads settings_ at the moment of the call, as measure and layout already do, so a test can change a setting and call it again.

I considered folding the comparison into measure and layout themselves, so that existing calls would check both paths. That hides which state the kept layouter is in, and whether a call follows something larger or smaller would be an accident of the test. It would also force measure to stop being const. Explicit calls let each test put the buffers into the state that matters first.

Order inside the helper matters. layoutText runs first and rasterises whatever is missing into atlas_, so the kept layouter then finds the same glyphs at the same places. That allows exact equality for min, max and both texture coordinates, with no tolerance. Exact comparison is reasonable because both paths should do the same arithmetic, probably through the same code.

The atlas epoch needs a small exception. It says which atlas state the quads' coordinates belong to, so with no quads it vouches for nothing, and the header does not say what it holds in that case. The comparison checks the epoch when there is at least one quad and stops before it otherwise. Metrics and the number of quads are compared in either case.

Empty text is the clearest example. Today the test lays out "" and "<b></b>" through the helper and gets no quads from a result that had none to begin with. Under the new lines the kept layouter first handles "one\ntwo\nthree", which leaves 11 quads in reused_, and then receives "". The expected metrics are a font size of 20, zero width and height and zero lines, and the quads must be gone. An early return that forgets to clear would leave 11 quads there and fail, while the present checks would still pass.

The unusable font sizes deserve the same treatment, because they are the other natural place for an early return. Inside the loop over 0, -4 and NaN, the new lines set the size to 20, lay out "x" to get one quad, and then go back to the unusable size. The kept result must match the free function's, which the check just above requires to be empty. Each of the three sizes thus follows a usable one.

Colours and truncation cover refilling with different content. After the tagged text, whose first quad is (1, 0, 0, 0.5), the plain text "abc" refills three quads, and each of them must have the label's (0, 0, 1, 0.5). For truncation, the box shrinks from three lines to two and then to one unit, and the quad count must go 3, 2, 0. The heights come from measure plus half a unit, so no font metric is written into the test.

Best fit is where the kept state is richest, because the class holds both a chosen set of lines and a candidate for the next try. I run a short text, a long one, a single long word and the short one again in a box of 100 by 40, so the fitted size has reason to move both ways. Then best fit goes off and the reported size must be the label's 20. A fitted size that leaked into the fixed-size path would show at that point.

The full atlas cannot go through expectReuseMatches. The free function would run first, clear the atlas and leave every glyph in place, so the kept layouter would never meet a clear halfway through its own work. Two separate 64 by 64 atlases solve this. Each path sees the same two texts in the same order, so the packing should come out the same and the quads can still be compared exactly. An assertion that the epoch moves on in the kept layouter's atlas makes sure that the case really occurs.

Two further tests complete the picture. One goes through three box widths, wrapping on and off, and left-top and right-bottom alignment, with four texts of very different length in each setting. The other pins the documented promise that layout keeps the buffer of quads: after "12:59" has filled five quads, "9:07", an empty text and "10:00" need no more room, so the address of the quads must not change. I check the address and not the capacity, because a fresh buffer of equal capacity would still be an allocation.

That promise also covers the line buffers, but those are private, and counting allocations would mean replacing the global operator new for the test program. That is too much machinery for this purpose, so only the quad buffer is checked. The existing checks keep their values, since the new calls come after them, and where a loop goes round again it assigns fontSize anew before it measures.

@@ -30,6 +30,32 @@
     TextMetrics measure(std::string_view markup) const { return measureText(shape(markup), settings_); }
     TextLayout layout(std::string_view markup) { return layoutText(shape(markup), settings_, atlas_); }
 
+    static void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+        EXPECT_EQ(actual.metrics, expected.metrics);
+        ASSERT_EQ(actual.quads.size(), expected.quads.size());
+        // Without quads there are no atlas coordinates for an epoch to vouch for.
+        if (expected.quads.empty()) return;
+        EXPECT_EQ(actual.atlasEpoch, expected.atlasEpoch);
+        for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+            EXPECT_EQ(actual.quads[i].min, expected.quads[i].min) << i;
+            EXPECT_EQ(actual.quads[i].max, expected.quads[i].max) << i;
+            EXPECT_EQ(actual.quads[i].uvTopLeft, expected.quads[i].uvTopLeft) << i;
+            EXPECT_EQ(actual.quads[i].uvBottomRight, expected.quads[i].uvBottomRight) << i;
+            EXPECT_EQ(actual.quads[i].colour, expected.quads[i].colour) << i;
+        }
+    }
+
+    // Refills reused_ with the kept layouter and holds it to the free functions' results. Those
+    // run first, so both find the glyphs at the same places in the atlas.
+    void expectReuseMatches(std::string_view markup) {
+        SCOPED_TRACE("reused layouter: " + std::string(markup));
+        const ShapedText text = shape(markup);
+        const TextLayout fresh = layoutText(text, settings_, atlas_);
+        EXPECT_EQ(layouter_.measure(text, settings_), measureText(text, settings_));
+        layouter_.layout(text, settings_, atlas_, reused_);
+        expectSameLayout(reused_, fresh);
+    }
+
     const FontFace& comfortaa() const { return *test::gameFonts().primary(FontStyle::Regular); }
     float advance(char32_t c) const { return comfortaa().advance(comfortaa().findGlyph(c)); }
     // Descent counts as a positive distance below the baseline, so the two are added.
@@ -37,6 +63,9 @@
 
     TextLayoutSettings settings_;
     GlyphAtlas atlas_;
+    // Kept for the whole test, as a label keeps them: each use starts from what the last one left.
+    TextLayouter layouter_;
+    TextLayout reused_;
 };
 
 TEST_F(TextLayoutTest, PreferredWidthSumsAdvancesAndKerning) {
@@ -79,6 +108,13 @@
     EXPECT_EQ(empty.metrics, (TextMetrics{20.0f, 0.0f, 0.0f, 0}));
     EXPECT_TRUE(empty.quads.empty());
     EXPECT_TRUE(layout("<b></b>").quads.empty());
+
+    // A kept layouter has three lines of quads to forget.
+    expectReuseMatches("one\ntwo\nthree");
+    ASSERT_EQ(reused_.quads.size(), 11u);
+    expectReuseMatches("");
+    EXPECT_EQ(reused_.metrics, (TextMetrics{20.0f, 0.0f, 0.0f, 0}));
+    expectReuseMatches("<b></b>");
 }
 
 TEST_F(TextLayoutTest, UnusableFontSizeLaysOutNothing) {
@@ -88,6 +124,13 @@
         settings_.fontSize = size;
         EXPECT_EQ(measure("x"), TextMetrics{});
         EXPECT_TRUE(layout("x").quads.empty());
+
+        // The quad of a usable size must not outlive the change to an unusable one.
+        settings_.fontSize = 20.0f;
+        expectReuseMatches("x");
+        ASSERT_EQ(reused_.quads.size(), 1u);
+        settings_.fontSize = size;
+        expectReuseMatches("x");
     }
 }
 
@@ -182,6 +225,16 @@
     // Not even the first line fits in one unit, so truncating leaves nothing to draw.
     settings_.boxSize.y = 1.0f;
     EXPECT_TRUE(layout("a\nb\nc").quads.empty());
+
+    // The kept quads first hold all three lines and then have to shrink with the box.
+    for (auto [fitting, count] : {std::pair{"a\nb\nc", 3u}, std::pair{"a\nb", 2u}}) {
+        settings_.boxSize.y = measure(fitting).preferredHeight + 0.5f;
+        expectReuseMatches("a\nb\nc");
+        EXPECT_EQ(reused_.quads.size(), count);
+    }
+    settings_.boxSize.y = 1.0f;
+    expectReuseMatches("a\nb\nc");
+    EXPECT_TRUE(reused_.quads.empty());
 }
 
 TEST_F(TextLayoutTest, ColourTagsReplaceTheColourButKeepTheLabelsFade) {
@@ -193,6 +246,12 @@
     EXPECT_EQ(text.quads[0].colour, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(text.quads[1].colour, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_EQ(text.quads[2].colour, glm::vec4(0.0f, 1.0f, 0.0f, (128.0f / 255.0f) * 0.5f));
+
+    // The same three quads refilled without tags go back to the label's colour.
+    expectReuseMatches("<color=red>a</color>b<color=#00ff0080>c</color>");
+    expectReuseMatches("abc");
+    ASSERT_EQ(reused_.quads.size(), 3u);
+    for (const GlyphQuad& quad : reused_.quads) EXPECT_EQ(quad.colour, settings_.colour);
 }
 
 TEST_F(TextLayoutTest, QuadsLieOnThePixelGridAndMatchTheirAtlasRectangles) {
@@ -293,6 +352,16 @@
     // sizes differ, so no kerning enters the sum.
     const TextMetrics tagged = measure("a<size=40>b</size>");
     EXPECT_FLOAT_EQ(tagged.preferredWidth, tagged.fontSize * (advance(U'a') + 2.0f * advance(U'b')));
+
+    // A kept layouter holds on to its chosen lines and its last try. Neither may carry over to the
+    // next text, nor to a fixed size once best fit is off.
+    settings_.boxSize = {100.0f, 40.0f};
+    for (const char* markup : {"ok", "far too long to fit anywhere", "Unbreakable", "ok"}) {
+        expectReuseMatches(markup);
+    }
+    settings_.bestFit = false;
+    expectReuseMatches("ok");
+    EXPECT_EQ(reused_.metrics.fontSize, 20.0f);
 }
 
 TEST_F(TextLayoutTest, FullAtlasDuringLayoutStillGivesValidQuads) {
@@ -326,5 +395,53 @@
     }
 }
 
+TEST_F(TextLayoutTest, ReusedLayouterMeetsAFullAtlasLikeAFreshOne) {
+    // One atlas each, given the same texts in the same order, so that the kept layouter runs into
+    // the clear itself instead of finding the glyphs already there.
+    GlyphAtlas freshAtlas(64, 64);
+    GlyphAtlas reusedAtlas(64, 64);
+    settings_.fontSize = 18.0f;
+    std::uint64_t epoch = 0;
+    for (const char* markup : {"ABCDEFGHIJKLMN", "opqrstuvwxyz"}) {
+        SCOPED_TRACE(markup);
+        epoch = reusedAtlas.epoch();
+        const TextLayout fresh = layoutText(shape(markup), settings_, freshAtlas);
+        layouter_.layout(shape(markup), settings_, reusedAtlas, reused_);
+        expectSameLayout(reused_, fresh);
+    }
+    ASSERT_NE(reusedAtlas.epoch(), epoch) << "the second text had to clear the atlas";
+}
+
+TEST_F(TextLayoutTest, ReusedLayouterFollowsChangesOfTextAndBox) {
+    using Alignment = std::pair<HorizontalAlignment, VerticalAlignment>;
+    for (float width : {300.0f, 60.0f, 1000.0f}) {
+        for (bool wrap : {true, false}) {
+            for (auto [horizontal, vertical] : {Alignment{HorizontalAlignment::Left, VerticalAlignment::Top},
+                                                Alignment{HorizontalAlignment::Right, VerticalAlignment::Bottom}}) {
+                settings_.boxSize.x = width;
+                settings_.wrap = wrap;
+                settings_.horizontalAlignment = horizontal;
+                settings_.verticalAlignment = vertical;
+                // Long and short texts take turns, so the buffers both grow and shrink.
+                for (const char* markup : {"Deliver the plate before the timer runs out", "7",
+                                           "Receipt #12\n<size=50>pts</size>", "<b>Hi</b>"}) {
+                    expectReuseMatches(markup);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ReusedLayoutKeepsItsBufferOfQuads) {
+    expectReuseMatches("12:59");
+    ASSERT_EQ(reused_.quads.size(), 5u);
+    const GlyphQuad* const buffer = reused_.quads.data();
+    // None of these needs more than the five quads already held.
+    for (const char* markup : {"9:07", "", "10:00"}) {
+        expectReuseMatches(markup);
+        EXPECT_EQ(reused_.quads.data(), buffer) << markup;
+    }
+}
+
 }  // namespace
 }  // namespace engine
